The window context tests keep the scene's clear colour in the fixture but repeat the expected pixel value in two cases, and an unreadable screenshot also gets reported as a black pixel. Keep colour and check together, and report an unreadable frame just once.

The fixture's drawn_colour() loads a scene whose backgroundColor is "#3366cc", presents a frame and returns its centre pixel. The number that gives this pixel meaning is not there, though. ComesThroughEglAndDraws and WithoutAWorkingEglTheWindowOpensThroughGlx each spell out glm::ivec3(0x33, 0x66, 0xcc) themselves. Anyone who changes the scene colour has to find both comparisons, although neither case cares which colour it is; they only want to know that the window draws.

Returning a value also makes the failure path awkward. When read_png fails, EXPECT_TRUE records the error, and the empty rgba check then returns {}, which is (0, 0, 0). The caller compares that with (51, 102, 204) and adds a second failure about a black pixel that nobody read. If the comparison moves into the helper, the helper can return void, so ASSERT_TRUE becomes usable and stops right at the real cause. A shared colour constant would remove the repeated literal, but it would keep this placeholder return value.

A fatal assertion in a void helper leaves only the helper, so the GLX case still goes on to check that the log has no warnings. I keep the empty-pixels guard as an assertion of its own, because indexing an empty vector would be undefined behaviour, and today that situation fails through the black comparison. The one cost is that a wrong colour is reported at the helper's line instead of the test's line. The test name still tells the two cases apart, since each calls the helper once.

The centre pixel must stay the same. For a 320 by 240 frame, the present expression gives (120 * 320 + 160) * 4 = 154240, and computing the pixel number in int before widening it gives 154240 too. A correctly drawn frame therefore still compares (51, 102, 204) with itself and passes. An unreadable file gives two failures now and will give one, carrying the text from read_png. These cases are themselves the tests, so no new one is needed.

@@ -44,8 +44,8 @@
     }
     bool through_egl() const { return eglGetCurrentContext() != EGL_NO_CONTEXT; }
     bool through_glx() const { return glXGetCurrentContext() != nullptr; }
-    // The centre pixel of a frame of a scene cleared to #3366cc.
-    glm::ivec3 drawn_colour() {
+    // Presents a frame of a scene cleared to #3366cc and checks that its centre pixel has that colour.
+    void expect_draws() {
         EXPECT_TRUE(app_->scenes().load_json_now(nlohmann::json::parse(R"({"objects": [
           {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera", "clearFlags": "SolidColor",
                                                                 "backgroundColor": "#3366cc"}]}]})"),
@@ -55,10 +55,11 @@
         presentation_->present(*app_, file);
         PngImage img;
         std::string err;
-        EXPECT_TRUE(read_png(file, img, err)) << err;
-        if (img.rgba.empty()) return {};
-        const size_t i = (static_cast<size_t>(img.height / 2) * static_cast<size_t>(img.width) + static_cast<size_t>(img.width / 2)) * 4;
-        return {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]};
+        ASSERT_TRUE(read_png(file, img, err)) << err;
+        ASSERT_FALSE(img.rgba.empty());
+        const int centre = img.height / 2 * img.width + img.width / 2;
+        const auto* pixel = &img.rgba[static_cast<size_t>(centre) * 4];
+        EXPECT_EQ(glm::ivec3(pixel[0], pixel[1], pixel[2]), glm::ivec3(0x33, 0x66, 0xcc));
     }
 
     test::TempDir tmp_;
@@ -70,14 +71,14 @@
     open();
     EXPECT_TRUE(through_egl());
     EXPECT_FALSE(through_glx());
-    EXPECT_EQ(drawn_colour(), glm::ivec3(0x33, 0x66, 0xcc));
+    expect_draws();
 }
 
 TEST_F(WindowContext, WithoutAWorkingEglTheWindowOpensThroughGlx) {
     ::setenv("SDL_VIDEO_EGL_DRIVER", "/nonexistent/libEGL.so.1", 1);
     open();
     EXPECT_TRUE(through_glx());
-    EXPECT_EQ(drawn_colour(), glm::ivec3(0x33, 0x66, 0xcc));
+    expect_draws();
     EXPECT_EQ(app_->log().count_level(LogLevel::Warning), 0);
 }
 
